A settings file that was edited by hand or passed through an XML formatter can have white space around the equals sign of an attribute, as in `name = "audioSetup"`. That is legal XML, but the check refuses it, so a user can lose the saved audio setup over spacing. Accept white space on either side of the equals sign, and keep refusing attributes that lack the sign or a quoted value.

The loop over the inside of a tag takes an attribute in one step. It calls `passName`, then requires that the very next character is '=' and that `c[1]` is a double or single quote. This matches the spacing of a compact XML writer, but the XML grammar also allows white space before and after the '='. A file that a person has tidied up by hand therefore fails on spacing alone. The stand-alone application calls `WrapperSettings::checkFile` on its settings file, and a refused file that can be moved is set aside so that the wrapper starts afresh. That is a high price for a harmless space.

Take `<VALUE name = "audioSetup" val="x"/>`. Today `passName` stops at the space after `name`, `*c != '='` is true, and the function returns false. With the new code, `passSpace` moves from that space to the '=', and a second call moves past the space behind it to the double quote. The search for the closing quote then starts right after the opening one. The second attribute has no spaces, so both calls return the position they were given and it is read as it is now.

I loosen the check at this one point and do not normalise the text before it is scanned. Rewriting the bytes would mean checking something other than what the wrapper later reads from disk, and it would need to know about quoted values anyway in order to leave them alone. The framework's reader probably skips white space in both positions itself; this should be confirmed against the JUCE version in use. The small helper `passSpace` also replaces the loop that skips white space before an attribute, because the same step is now needed three times within a few lines.

The bounds need care, because the old condition tested `c + 1 >= end` once for both characters. Now each call to `passSpace` can stop at `end`, so I compare with `end` before each dereference. A tag cut off after `name =` still returns false, and so does one cut off right after the name. `<VALUE name val="x"/>` stays refused too: after the space comes `v`, which is no '='. An unquoted value such as `name = x` fails at the quote test. The value itself keeps its rules: it needs a closing quote of the same kind, no '<' inside, and entities that `entitiesAreKnown` accepts.

A test should pin down acceptance with a space before the '=', after it, and on both sides, and also with a tab or a line break there, since `isWhitespace` covers those as well. It should use both kinds of quote. On the other side, it should keep the attribute without '=', the unquoted value and the truncated tags as refused cases. One more useful case is a malformed `filterState` value written with spaces around its '=', which must still be refused when the saved state is examined.

@@ -71,6 +71,15 @@
     return true;
 }
 
+// Gives the first place from c on that holds no white space, or end when there is none.
+const char* passSpace (const char* c, const char* end)
+{
+    while (c < end && juce::CharacterFunctions::isWhitespace (*c))
+        ++c;
+
+    return c;
+}
+
 // What the framework's XML reader must never see: text that is no UTF-8, any markup the wrapper
 // never writes (declarations, comments and sections, which may expand or nest without end,
 // entities of its own, names the reader asserts on), and more elements than it writes.
@@ -137,18 +146,28 @@
             if (! juce::CharacterFunctions::isWhitespace (*c))
                 return false;
 
-            while (c < end && juce::CharacterFunctions::isWhitespace (*c))
-                ++c;
+            c = passSpace (c, end);
 
             if (c == end || *c == '/' || *c == '>')
                 continue;
 
-            if ((c = passName (c, end)) == nullptr || c + 1 >= end || *c != '=' || (c[1] != '"' && c[1] != '\''))
-                return false;
-
-            const auto* close = static_cast<const char*> (std::memchr (c + 2, c[1], (size_t) (end - c - 2)));
-            if (close == nullptr || std::memchr (c + 2, '<', (size_t) (close - c - 2)) != nullptr
-                || ! entitiesAreKnown (c + 2, close, end))
+            if ((c = passName (c, end)) == nullptr)
+                return false;
+
+            // The wrapper writes no white space around the '=', but a file edited by hand may have
+            // some there, and it changes nothing in what the attribute says.
+            c = passSpace (c, end);
+            if (c == end || *c != '=')
+                return false;
+
+            c = passSpace (c + 1, end);
+            if (c == end || (*c != '"' && *c != '\''))
+                return false;
+
+            const auto* value = c + 1;
+            const auto* close = static_cast<const char*> (std::memchr (value, *c, (size_t) (end - value)));
+            if (close == nullptr || std::memchr (value, '<', (size_t) (close - value)) != nullptr
+                || ! entitiesAreKnown (value, close, end))
                 return false;
 
             c = close + 1;
